The hardening tests check the access flags of the stack's program header, but they say nothing about the segments that the loader maps into memory. A `LOAD` segment that is both writable and executable would pass unnoticed. Please add a test that fails if any `LOAD` segment of the program has both flags, and let the failure message give the segment's address and flags. The test must also fail if it finds no executable segment or no writable one, so that it cannot pass on output it misread. The stack check should also insist on exactly one `GNU_STACK` header.

The program header helper, `segment`, goes through the lines of `readelf -l` and returns the words of the first row whose first word is the requested kind. Its own comment says that later rows of the same kind are not looked at. That suits `GNU_RELRO` and `GNU_STACK`, which normally occur once. It does not suit `LOAD`, because a program normally has several of those, and the first is usually a plain readable one.

The flags need care as well. The stack test reads them as `stack[6]`, which works for a value without gaps such as "RW". `readelf` prints the three flags in fixed columns and leaves a blank for one that is not set, so a readable and executable segment is printed as "R E". `wordsOf` cuts at blanks and turns that into two words. Index 6 alone would then miss the E.

Take a row like `LOAD 0x001000 0x1000 0x1000 0x000f45 0x000f45 R E 0x1000`. It has nine words, and reading index 6 as the stack test does gives "R", as if the segment were not executable. Joining every word after the first six, except the last, gives "RE". For a row with `RW` in the same place there are eight words, and both ways of reading give "RW". A row with `RWE` also has eight words, and joining gives "RWE", which the new test must reject.

So I want two pieces: a helper that returns all headers of a kind, and a helper that gives the flags of one header. I could keep `segment` beside the new one, but then two functions would contain the same loop and differ only in when they stop. Turning it into `segments` leaves one loop, and the two existing tests need only small adjustments. The `GNU_RELRO` check still asks whether any such header exists, so its meaning does not change.

For the flags I considered searching the whole row for an 'E' or a 'W'. That would be fragile, since the kind and the hexadecimal numbers share the row with the flags. Using the position is safer: six words stand before the flags, namely the kind, the offset, two addresses and two sizes, and the alignment stands last. The stack test already relies on the same layout, so this adds no new assumption about where the flags begin.

The stack test becomes slightly stricter. It now requires exactly one `GNU_STACK` header, where the old helper would have silently ignored a second one. The eight-word check stays, and the flags must still be exactly "RW". A missing header still fails, now at the count of headers instead of at the count of words.

The new test walks all `LOAD` headers and expects that none has both W and E. On its own that would pass if `readelf` printed no `LOAD` rows or if the flags were read wrongly, so the test also records whether it met an executable and a writable segment and requires both. A running program needs code, and one with a relocated table needs writable data, so both should be there. Each row must have at least eight words before the test uses its address, which is the third word and goes into the failure message together with the flags. Without that, a failure would say only that a condition was true, and one would have to run `readelf` by hand to find the segment.

I expect the new check to hold for the program as it is, because linkers normally put code and writable data into separate segments unless told otherwise. That is an inference about the toolchain, not something the existing checks prove, so the first run with each supported linker is worth a look. The flag helper indexes with `std::size_t`, so the file should include `<cstddef>` itself; nothing else is needed beyond the standard library and what is already used here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -21,15 +22,23 @@
     return outputOf({TAVIK_READELF, "-W", what, file});
 }
 
-/// The words of the program header of this kind; none if there is none.
-std::vector<std::string> segment(const std::string& kind) {
-    // Only the first program header of the kind is returned; later ones of the same kind are not
-    // looked at.
+/// The words of each program header of this kind, in the order of the file.
+std::vector<std::vector<std::string>> segments(const std::string& kind) {
+    std::vector<std::vector<std::string>> headers;
     for (const std::string& line : linesOf(readelf("-l"))) {
-        auto words = wordsOf(line);
-        if (!words.empty() && words.front() == kind) return words;
+        const auto words = wordsOf(line);
+        if (!words.empty() && words.front() == kind) headers.push_back(words);
     }
-    return {};
+    return headers;
+}
+
+/// The access flags of a program header without blanks, such as "RW" or "RE".
+std::string accessOf(const std::vector<std::string>& header) {
+    // A flag that is not set is printed as a blank, so "R E" arrives as two words. The flags stand
+    // between the first six words and the alignment, which is the last word.
+    std::string access;
+    for (std::size_t i = 6; i + 1 < header.size(); ++i) access += header[i];
+    return access;
 }
 
 /// `name` of `name@VERSION (2)`.
@@ -89,7 +98,7 @@
 }
 
 TEST(Hardening, EverySymbolIsBoundAtTheStartAndReadOnlyAfterwards) {
-    EXPECT_FALSE(segment("GNU_RELRO").empty());
+    EXPECT_FALSE(segments("GNU_RELRO").empty());
     ASSERT_EQ(1U, dynamicEntries(TAVIK_PROGRAM, "FLAGS").size());
     // FLAGS must hold BIND_NOW and nothing else, which together with the RELRO segment lets the
     // bound table be made read-only after start-up.
@@ -97,11 +106,29 @@
 }
 
 TEST(Hardening, TheStackIsNotExecutable) {
-    const auto stack = segment("GNU_STACK");
-    ASSERT_EQ(8U, stack.size());
-    // The flags are the seventh word of the GNU_STACK row; exactly "RW" means the stack has no E
-    // flag.
-    EXPECT_EQ("RW", stack[6]);
+    const auto stacks = segments("GNU_STACK");
+    ASSERT_EQ(1U, stacks.size());
+    ASSERT_EQ(8U, stacks.front().size());
+    // Exactly "RW" means the stack has no E flag.
+    EXPECT_EQ("RW", accessOf(stacks.front()));
+}
+
+TEST(Hardening, NoLoadedSegmentIsBothWritableAndExecutable) {
+    bool foundExecutable = false;
+    bool foundWritable = false;
+    for (const auto& header : segments("LOAD")) {
+        ASSERT_LE(8U, header.size());
+        const std::string access = accessOf(header);
+        const bool isExecutable = access.find('E') != std::string::npos;
+        const bool isWritable = access.find('W') != std::string::npos;
+        EXPECT_FALSE(isExecutable && isWritable)
+            << "the segment at " << header[2] << " has the flags " << access;
+        foundExecutable = foundExecutable || isExecutable;
+        foundWritable = foundWritable || isWritable;
+    }
+    // A program has segments of both sorts; if one is missing, the flags were not read rightly.
+    EXPECT_TRUE(foundExecutable);
+    EXPECT_TRUE(foundWritable);
 }
 
 TEST(Hardening, FunctionsGuardTheirStackFrames) {
